The gallery shapes test can measure the page at the wrong window size. After a resize it accepts the first laid-out size that differs from the previous one, even if that size belongs to an earlier request or is a late correction of the last shape. The test then fails although the gallery is fine.

A resize should count as done when the gallery has laid out the size that was asked for, within the few pixels the test already allows for snapping. Please also cover two resizes in quick succession, where the page must fit the later one.

Resize in GalleryShapesTest reads window.size into before, runs xdotool windowsize, and then waits until window.size is different from before and window.layout equals window.size. It never compares the reported size with the shape that was requested. The condition therefore means that the window has some new size with a finished layout, while the caller needs a finished layout at the requested size.

The two are the same only if each request produces exactly one new size and nothing else is on its way. The code itself gives a reason to doubt that. The comment above kShapes says that the window snaps a size outside its limits to the nearest one inside, and the loop accepts up to 2 pixels of snapping. If the gallery lays out the raw size first and the snapped size afterwards, Resize returns at the raw size, and the snapped report is still unread when the next call begins.

Suppose the window is asked for 600x1500, reports "600 1500" with a matching layout, and then settles at a hypothetical "601 1500". The next call asks for 1161x2643 with before set to "600 1500". The present condition sees "601 1500", which differs from before and has a matching layout, so Resize returns true with a width of 601. EXPECT_NEAR then compares 601 with 1161 and fails, although the gallery has done nothing wrong. With the new condition, 601 is 560 pixels away from 1161, so that report is skipped and reading goes on until a size near 1161x2643 has its layout.

The remedy is to wait for what was requested. The predicate parses window.size into the caller's rectangle, requires both dimensions to lie within the snapping tolerance of the shape, and requires window.layout to equal the same string. The variable before then has no purpose. Dropping it also removes a trap: under the present condition, a request for the size the window already has can never be satisfied, because size != before stays false. The new condition accepts such a request immediately if that size has already been laid out.

I considered asking the X server for the window's size through XDisplay::ClientSize and waiting for the gallery to agree with it. That would add a second source of truth, and its answer would depend on whether the server had already handled the request when xdotool exits. The gallery's own reports are enough, because Gallery publishes the values of one report together. Once the predicate holds, the rectangles read next come from the values already collected, and nothing more is read before the checks run. A short sleep to let late reports arrive would only make the race rarer.

The tolerance now matters in two places, the wait and the EXPECT_NEAR checks, so it becomes a single constant with the present value of 2. If the two could drift apart, the wait might accept a size that the checks reject. I keep both EXPECT_NEAR lines: they state what the loop expects of the size handed back, and no check should disappear here. The wait also relies on neighbouring entries of kShapes being further apart than the tolerance, since otherwise the previous size could pass for the new one. The present entries satisfy this easily. The closest neighbours are 568x128 and 128x128, whose widths differ by 440, and the comment above the table should state the requirement for whoever adds a shape.

There is one cost. A window that changes to a size far from the requested one and stays there makes Resize return today, and EXPECT_NEAR then prints the numbers. Under the new condition the wait goes on until the gallery ends or the test runner's timeout strikes. That still counts as a failure, and the driver already treats a hanging gallery in the same way, but it says less. I accept this because, while reports are still arriving, a wrong size that is final looks the same as one that is merely passing, and the comment on Resize should say so.

The added case makes two requests and waits only for the second. It asks for 800x600, then immediately resizes to 1161x2643. If the gallery reports and lays out 800x600 on the way, the present Resize returns there, because that size differs from the starting one; the new one continues to 1161x2643. To send the first request without waiting, the xdotool call needs to be separate from the wait, so it moves into a small method of the fixture that Resize also uses.

I choose these sizes with care. The ratio of 800x600 is about 1.33 and that of 1161x2643 is about 0.44, both inside the stated limits of 0.4 and 4.44, so snapping should not interfere. The final shape is also one that the existing loop already requires every page to fit, so the case demands no new layout from the gallery. It checks the size, the page inside the window, and the scrolling view inside the right half.

This case depends on timing in one direction only. If the gallery never reports 800x600 because both requests reach it together, the present condition would pass too, so the case does not expose the fault on every run. With the new condition it passes either way, which is what matters for a stable suite. Resize now calls std::abs through its size comparison and keeps using std::istringstream, so the file should include cstdlib and sstream itself instead of relying on the driver header for them.

@@ -5,7 +5,9 @@
 // must keep some room.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,17 @@
 };
 
 // The window keeps width / height between 0.4 and 4.44 and both at least
-// 128 pixels; it snaps a size outside them to the nearest one inside.
+// 128 pixels; it snaps a size outside them to the nearest one inside. That
+// moves none of the shapes below by more than this many pixels.
+const int kSnap = 2;
+
+// Whether a window of this size is the answer to a request for shape.
+bool IsNear(const GalleryRect& window, const Shape& shape) {
+  return std::abs(window.width - shape.width) <= kSnap &&
+         std::abs(window.height - shape.height) <= kSnap;
+}
+
+// Neighbours differ by more than kSnap, so that a size tells them apart.
 const Shape kShapes[] = {
     {600, 1500},   // as narrow as it gets
     {1161, 2643},  // narrow, and taller than the screen
@@ -53,19 +65,24 @@
     return {std::string("--page=") + GetParam().page};
   }
 
-  // Resizes the window and waits for the first layout at its new size;
+  // Asks for a new size without waiting for the gallery to take it.
+  bool AskForSize(const Shape& shape) {
+    return Xdotool({"windowsize", std::to_string(window_), std::to_string(shape.width),
+                    std::to_string(shape.height)});
+  }
+
+  // Resizes the window and waits for a layout at the size asked for;
   // that size (perhaps snapped to the limits) as a rectangle at (0, 0).
+  // Layouts at other sizes are passed over: they answer an earlier request
+  // or correct the shape before. A window that never takes the size is left
+  // to the test runner's timeout.
   bool Resize(const Shape& shape, GalleryRect* window) {
-    const std::string before = gallery_.Value("window.size");
-    if (!Xdotool({"windowsize", std::to_string(window_), std::to_string(shape.width),
-                  std::to_string(shape.height)}))
-      return false;
-    const bool laid_out = gallery_.WaitFor([&] {
+    if (!AskForSize(shape)) return false;
+    return gallery_.WaitFor([&] {
       const std::string size = gallery_.Value("window.size");
-      return size != before && gallery_.Value("window.layout") == size;
+      std::istringstream(size) >> window->width >> window->height;
+      return IsNear(*window, shape) && gallery_.Value("window.layout") == size;
     });
-    std::istringstream(gallery_.Value("window.size")) >> window->width >> window->height;
-    return laid_out;
   }
 };
 
@@ -75,8 +92,8 @@
     GalleryRect window;
     ASSERT_TRUE(Resize(shape, &window)) << gallery_.Value("window.size");
     // Snapped at most a few pixels: the shape is one the window accepts.
-    EXPECT_NEAR(window.width, shape.width, 2);
-    EXPECT_NEAR(window.height, shape.height, 2);
+    EXPECT_NEAR(window.width, shape.width, kSnap);
+    EXPECT_NEAR(window.height, shape.height, kSnap);
 
     const GalleryRect page = gallery_.RectOf("page.rect");
     EXPECT_TRUE(window.Contains(page)) << "page " << Describe(page);
@@ -90,6 +107,24 @@
   }
 }
 
+// Sizes follow each other quickly while a window's edge is dragged: the page
+// must fit the last one, whether or not the gallery laid out the one before.
+TEST_P(GalleryShapesTest, PageFitsTheLastOfQuickResizes) {
+  const Shape passing = {800, 600};
+  const Shape last = {1161, 2643};
+  ASSERT_TRUE(AskForSize(passing));
+  GalleryRect window;
+  ASSERT_TRUE(Resize(last, &window)) << gallery_.Value("window.size");
+  EXPECT_NEAR(window.width, last.width, kSnap);
+  EXPECT_NEAR(window.height, last.height, kSnap);
+
+  const GalleryRect page = gallery_.RectOf("page.rect");
+  EXPECT_TRUE(window.Contains(page)) << "page " << Describe(page);
+  const GalleryRect view = gallery_.RectOf(GetParam().view);
+  EXPECT_TRUE(gallery_.RectOf("right.rect").Contains(view))
+      << GetParam().view << " " << Describe(view);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, GalleryShapesTest, testing::ValuesIn(kPages),
                          [](const testing::TestParamInfo<PageCase>& info) {
                            return std::string(info.param.name);
